BM_FloorTransition reports only an average over its floors, so one floor that takes far longer than its neighbours disappears into the mean. The benchmark should also report how long the slowest transition took and which floor it led to, so that hitches can be spotted and looked into.

BM_FloorTransition crosses a fixed 40 floors and lets the library divide the total time by the iteration count. That suits a general cost figure, but a player feels each transition separately. The comment above the registration already says later floors hold more, so the iterations are not equal samples of the same work. If 39 floors take 10 ms and one takes 60 ms, the present output is a mean of 11.25 ms, with no hint that a 60 ms floor exists. With the new counters the mean is still there, next to a slowest_ms of about 60 and a slowest_floor naming the floor that caused it.

The library can summarise spread across repetitions, but each repetition is itself an average over all 40 floors, so that would still hide the outlier. Registering one benchmark per floor would change the benchmark's name and cross many floors only to reach the measured one. Reading a steady clock around NextFloor inside the existing loop is enough. It covers the same work as the timed part, and two clock reads are negligible against a figure reported in milliseconds.

The second clock read has to come before PauseTiming, so that neither the pause nor the untimed StepUntilPlaying frames count towards the floor. The comparison and the CurrentFloor call belong in the paused section, where they cost the benchmark nothing. By then the level has been stepped towards play again, so the number should be that of the floor just entered. The comparison is strict, so the earlier of two equal floors is kept. If the cave does not start, the function still returns early with its error and sets no counters.

The clock measures elapsed time, so slowest_ms should be read against the benchmark's wall time and not its CPU time. No exact value can be pinned down, because timings depend on the machine. A sensible check is that both counters appear after a normal run and that slowest_ms is not below the reported mean wall time, apart from small measuring overhead.

@@ -2,6 +2,7 @@
 // what two hundred floors leave behind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,14 +173,27 @@
         state.SkipWithError("the cave did not start");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // The mean hides a single slow floor, so the slowest one is kept with its number.
+    double slowestMs = 0;
+    int slowestFloor = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         flow.NextFloor(level);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
         // Timing stops once the floor is generated. The frames until play resumes are run untimed,
         // because the next exit is taken from a level that is playing.
         state.PauseTiming();
         flow.StepUntilPlaying(level);
+        if (spent.count() > slowestMs) {
+            slowestMs = spent.count();
+            slowestFloor = level->CurrentFloor();
+        }
         state.ResumeTiming();
     }
+    // Wall time, to be read against the benchmark's own wall time.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_floor"] = slowestFloor;
 }
 // A fixed count makes every run cross the same number of floors, which matters because later
 // floors hold more.
